Archives we write never say how entry names are encoded, so readers fall back to a legacy code page and names with accented or non-Latin characters can unpack garbled. When an entry's name is non-ASCII, valid UTF-8, the archive should declare it as UTF-8 in both the local header and the directory. ASCII names and names in other encodings must keep the header fields they get today.

The fields shared by each entry's two records start with version 20 and then a flags word that is always 0. In the zip format, bit 11 of that word, 0x0800, states that the name is UTF-8. With the bit clear, a reader is entitled to assume code page 437, and some use the machine's local code page instead. The name "é.txt" in UTF-8 starts with the bytes C3 A9, and a reader that follows code page 437 shows them as "├⌐.txt". The bytes in the archive are correct; only the declaration is missing.

ZipEntry documents its name as written as its bytes stand, so a caller may pass bytes in any encoding. That rules out setting the bit unconditionally, because a Latin-1 name would then carry a false claim. It also rules out converting names or rejecting the ones that are not UTF-8, since both would change what callers get today. Testing the bytes and setting the bit only when they are valid UTF-8 needs no new parameter and leaves the name itself alone. A name in another encoding could happen to form valid UTF-8, but that is unlikely for real text, and I accept it.

Plain ASCII reads the same under both interpretations, so I leave the flags at 0 for it. "a.txt" therefore gets 0 before and after. The spreadsheet export also goes through zipFiles, and its part names are probably all ASCII, in which case its output does not change. For "é.txt", the lead byte C3 calls for one continuation byte, A9 supplies it, the code point comes out as 0xE9, and the flags word goes from 0 to 0x0800. The Latin-1 form of the same name starts with E9, which calls for two continuation bytes; the next byte is 2E, the dot, so the check fails and the flags stay 0.

The check has to be strict, because a reader that trusts the bit may refuse a malformed name. Lead bytes below C2 or above F4 fail, as does a sequence cut off by the end of the name. Overlong three- and four-byte forms, surrogates such as ED A0 80, and values above 0x10FFFF fail as well. An empty name has no byte beyond ASCII and keeps 0. The fields from byte 4 to byte 29 are built once and reused in the directory, so setting the flag there keeps the two records in agreement. I leave the version needed at 20, since raising it could make older readers turn away entries they can otherwise unpack.

Tests should read the flags word from both records for an ASCII name, a UTF-8 name and a Latin-1 name, expecting 0, 0x0800 and 0. A truncated sequence and a surrogate are worth adding with 0 expected. A round trip of a UTF-8 name should return the same bytes; our own reader probably ignores this bit, but that still has to be checked.

@@ -25,6 +25,36 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr size_t kMaxName = 0xFFFF;
+// Flag bit 11 declares the entry's name to be UTF-8; without it readers assume a legacy code page.
+constexpr uint32_t kUtf8Flag = 0x0800;
+
+// True when the name goes beyond ASCII and is valid UTF-8 throughout. ASCII reads the same with or
+// without the flag, and a name in another encoding must not be declared as UTF-8.
+bool needsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - i < tail)
+            return false;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (const size_t end = i + tail; i < end; i++) {
+            const uint8_t next = uint8_t(name[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return beyondAscii;
+}
 
 // Throws for any value that would read as the zip64 marker or not fit in 32 bits.
 void checkFits(uint64_t value)
@@ -93,10 +123,10 @@
 
         // Bytes 4..29 of the local record reappear unchanged in the directory.
         std::vector<uint8_t> common;
-        // Version needed 20, no flags, method 8 for deflate or 0 for stored, time, date, CRC of
+        // Version needed 20, flags, method 8 for deflate or 0 for stored, time, date, CRC of
         // the uncompressed data, both sizes, name length, zero extra length.
         putLe16(common, 20);
-        putLe16(common, 0);
+        putLe16(common, needsUtf8Flag(entry.name) ? kUtf8Flag : 0);
         putLe16(common, deflate ? 8 : 0);
         putLe16(common, stamp.time);
         putLe16(common, stamp.date);
